The silent-instrument test stops each of the five tessorctl commands with just one signal, so a command that mishandles one of the other two goes unnoticed. Each of those commands should be checked against SIGINT, SIGTERM and SIGHUP, with the same exit code, time bound and message whichever signal arrives. The test should also fail plainly when the instrument never receives a command's identification query, instead of sending the signal anyway. After the stopped reads, it should confirm that r.tsr really does not exist, because the message promises that it was not written.

The cases table ties each command to a single signal: idn and read get SIGINT, run and ranges get SIGTERM, and write gets SIGHUP. That makes five of the fifteen possible pairs. The expected text in said does not mention the signal, and the exit code is 130 in all five cases, so the table already treats the signal as irrelevant to the outcome. It does not check that claim, though. A read that ended badly on SIGHUP, for instance, would pass through this test unseen.

There is a second weakness in the same loop. It records how many *IDN? lines the transcript holds in asked, starts tessorctl, and polls until that count changes or 30000 ms have passed. Nothing looks at why the polling ended. The signal goes out either way, so a command that never sent its query is still signalled, and the test then judges a stop that did not happen during a wait for a reply. If the command happened to print the expected text, the case would even pass.

For the pairs, I drop the signal member from the table and put a loop over kSignals around the loop over cases. Adding ten more rows would also work, but each message would then stand in the table three times, and the rows could drift apart. With the signal outside the table, each command has one row and one expected text, which states directly that the signal makes no difference. The five present pairs are all among the fifteen, so no check is lost.

For the wait, waitForReceived already has the right shape: it polls every 20 ms for up to 30 s and returns whether the line arrived. It cannot serve here as it stands, because it uses contains, and every run shares one transcript. From the second run on, an *IDN? left by an earlier run would satisfy it at once. I therefore let it take the number of occurrences to wait for, with a default of 1. For a count of 1, count(line) < 1 is the same condition as !contains(line), so calls that pass only the simulator and the line behave as before.

Take the idn case with SIGINT, with an empty transcript, and suppose the query never arrives. Today asked is 0, the count stays 0, the loop gives up after 30 s, and SIGINT is sent regardless. With the new lines the helper waits for asked + 1, which is 1, returns false after the same 30 s, and ASSERT_TRUE ends the test there. If the query does arrive, the count reaches 1 and the signal follows as it does now. For the read command with SIGHUP, today there is no run at all; now that run must exit with 130 and say "tessorctl: stopped before channel 1 was read; r.tsr was not written."

I compare with at least the wanted number rather than exact equality, so a command that sent the query twice between two polls would still be recognised. The assertion is fatal on purpose: once a query is missing, the later counts on the shared transcript mean little, and each further run could cost another 30 s. The command and the signal name both go into SCOPED_TRACE, since the command alone no longer identifies a failing run.

The read message also makes a claim about the disk that the loop takes on trust. After all the runs I check that r.tsr does not exist in the work folder. The relative path given to -o should resolve there, which depends on the working directory that start sets. One check at the end covers the three read runs, as no other command in the table is given that name.

The new pairs rest on tessorctl handling the three signals alike. That is probably so, because the present cases already expect 130 from each of them, but it is exactly what the test should pin down. The comment at the top of the file also needs a few words, because a test can now wait for a repeated request and not just for its first appearance. The test gets longer, from five child processes to fifteen, but each run is signalled as soon as its query appears, so the extra time should be modest.

@@ -3,7 +3,8 @@
  * and SIGHUP. start gives tessorctl a private config and home, and waitForOutput gathers its
  * stdout into out while waiting for a progress line. signalAndFinish then sends the signal, waits
  * for the end and collects the rest of stdout and all of stderr. SimulatorProcess's transcript
- * shows what the instrument received, so a test can wait for a given request before it signals.
+ * shows what the instrument received, so a test can wait for a given request, or for one more of a
+ * request that was received before, before it signals.
  * Call reset before each case that reuses the fixture, since out keeps growing across waits.
  */
 #include "QtPrinters.h"
@@ -58,15 +59,16 @@
         }
         return out.contains(text);
     }
-    // Waits until the simulator has received the line.
-    bool waitForReceived(SimulatorProcess& simulator, const QString& line)
+    // Waits until the simulator has received the line at least the given number of times, counted
+    // from the simulator's start.
+    bool waitForReceived(SimulatorProcess& simulator, const QString& line, qsizetype times = 1)
     {
         QElapsedTimer timer;
         timer.start();
         // Rereads the whole transcript file every 20 ms for up to 30 s.
-        while (!simulator.transcript().contains(line) && timer.elapsed() < 30000)
+        while (simulator.transcript().count(line) < times && timer.elapsed() < 30000)
             QThread::msleep(20);
-        return simulator.transcript().contains(line);
+        return simulator.transcript().count(line) >= times;
     }
     // Sends the signal and waits for the end; the time from the signal to the end in elapsedMs.
     int signalAndFinish(int signal, qint64& elapsedMs)
@@ -200,37 +202,36 @@
     const QString device = simulator.device();
     const struct {
         QStringList arguments;
-        int signal;
         QString said;
     } cases[] = {
-        {{"--port", device, "idn"}, SIGINT, "tessorctl: stopped while waiting for the instrument's reply.\n"},
-        {{"--port", device, "run", file.fileName()}, SIGTERM, "tessorctl: stopped before the run started.\n"},
+        {{"--port", device, "idn"}, "tessorctl: stopped while waiting for the instrument's reply.\n"},
+        {{"--port", device, "run", file.fileName()}, "tessorctl: stopped before the run started.\n"},
         {{"--port", device, "write", file.fileName(), "--channels", "1"},
-         SIGHUP,
          "tessorctl: stopped before channel 1 was written; its program in the instrument is unchanged\n"},
         {{"--port", device, "read", "--channels", "1", "-o", "r.tsr"},
-         SIGINT,
          "tessorctl: stopped before channel 1 was read; r.tsr was not written.\n"},
         {{"--port", device, "ranges", "--channels", "1", "--cc", "LOW", "--cv", "LOW"},
-         SIGTERM,
          "tessorctl: stopped; some of the listed channels may keep their old ranges.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        reset();
-        // All cases share one simulator and its transcript, so each case counts the *IDN? lines
-        // before it starts and waits for one more before signalling.
-        const qsizetype asked = simulator.transcript().count(QStringLiteral("*IDN?"));
-        start(c.arguments);
-        QElapsedTimer timer;
-        timer.start();
-        while (simulator.transcript().count(QStringLiteral("*IDN?")) == asked && timer.elapsed() < 30000)
-            QThread::msleep(20);
-        qint64 elapsed = 0;
-        EXPECT_EQ(signalAndFinish(c.signal, elapsed), 130) << qPrintable(err);
-        EXPECT_LT(elapsed, kStopBoundMs);
-        EXPECT_EQ(err, c.said);
-    }
+    // Each command meets each signal, and what it says does not depend on which one it was.
+    for (const auto& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            reset();
+            // All runs share one simulator and its transcript, so each run counts the *IDN? lines
+            // before it starts and waits for one more before signalling.
+            const qsizetype asked = simulator.transcript().count(QStringLiteral("*IDN?"));
+            start(c.arguments);
+            ASSERT_TRUE(waitForReceived(simulator, QStringLiteral("*IDN?"), asked + 1));
+            qint64 elapsed = 0;
+            EXPECT_EQ(signalAndFinish(signal.number, elapsed), 130) << qPrintable(err);
+            EXPECT_LT(elapsed, kStopBoundMs);
+            EXPECT_EQ(err, c.said);
+        }
+    }
+    // The stopped reads left no file, as they said.
+    EXPECT_FALSE(QFile::exists(work.filePath("r.tsr")));
     // None of the five commands may get as far as sending this line.
     EXPECT_FALSE(simulator.transcript().contains(QStringLiteral("*CLS;:INP:PROT:CLE")));
 }
